The tests of the unwritten till lines leave gaps in what they claim to pin down. No line is sold at midnight itself. No two listed lines share a centre and a code, so the promised receipt order is never exercised. Only 30 November is ever asked for. Four of the six lines carry code A1, so a printout cannot show that an unlisted line stayed off it, and the window is never printed without a centre. Please cover these cases, and have the window refuse a trailing comma and codes separated by a space, so that a slip in the cutoff, order or filter fails a test.

The fixture seeds six lines, and their times decide how sharply the cutoff is tested. Receipt 1 is sold at 00:00:01 on 30 November and must stay out, while receipt 2 is sold at 23:59:00 the day before and must be listed. The comment says that the pair pins the cutoff to the start of 30 November, but it only brackets midnight with a gap of one minute and one second. Any cutoff inside that gap gives the same answer.

The most likely slip is a comparison that includes the boundary. With the present lines, a query asking for times up to and including midnight still leaves out receipt 1 and still lists receipt 2, so every expectation holds. unwrittenSelect is documented as giving lines sold before the start of the day, so a sale at 00:00:00 must be left out. I therefore add receipt 7 at exactly that time and move receipt 2 to 23:59:59. The inclusive comparison then lists 11/7 and fails, and a cutoff half a minute early loses 11/2 and fails too.

The second gap is the order. The listing test is named for centre, item and receipt order, but its four expected rows are 11/6, 11/2, 12/3 and 13/5. The two rows of centre 11 have different codes, A1 and B1, so the code alone settles them. A query that forgot the receipt as its last sort key would still pass.

To exercise that key I need two listed lines with the same centre and the same code. Receipt 8 joins receipt 6 in centre 11 with code A1, and I insert 8 before 6. The expected start becomes 11/6, 11/8, 11/2. If the rows came back in the order of insertion, 8 would precede 6 and the comparison would fail. Receipt 8 is also sold two days after receipt 6, as receipt numbers normally grow with time, so this pair does not tell receipt order from date order. I accept that, because the aim is to notice a missing key.

The third gap concerns the printout. The window test looks for names such as "Zboží B1" in the PDF text, and the name ends with the line's code. Receipts 1, 4, 5 and 6 all carry A1 today. Only two of them, 5 and 6, belong in the listing for 30 November, and only 6 remains once centres 11 and 12 are chosen. Finding or missing "Zboží A1" therefore says nothing about which line was printed, and the present test does not look for it.

I solve this in the seeds. The lines that must stay out for the day get codes of their own: N1 for receipt 1, M1 for receipt 7 and W1 for the written-off receipt 4. Receipt 5, the only line of centre 13, gets C1. A name in the PDF then identifies its line, or for A1 the pair 6 and 8, which are always listed together. The alternative is to count occurrences of a shared name, but that would depend on how the template lays out repeated items, which is not what this test is about.

With those codes, the print for "11, 12" can be checked in both directions. The text must contain A1, B1 and S1, and it must not contain N1, M1, W1 or C1. Under the present seeds, a report bound to the wrong rows could carry receipt 4 and no check would notice. Under the new seeds the same mistake puts "Zboží W1" on the page and fails with the whole PDF text in the message.

The fourth gap is the day itself. receiptsListed passes QDate(2026, 11, 30) to unwrittenSelect every time, so a query with that day fixed in it would satisfy the listing test. I give the helper a second parameter that defaults to 30 November. The existing calls keep their form, and only the new test names another day.

Three days are enough to show that the cutoff moves. For 1 December, receipts 7 and 1 join centre 11 after receipt 2, because M1 and N1 sort after B1, while receipt 4 stays out because it is written off and not because of its date. For 20 November only 11/6 and 11/8 remain, since the lines of centres 12 and 13 are sold at 10:00 on that very day. Asking for centre 12 on that day gives an empty list, which shows the two conditions working together. For 10 November the listing is empty, because receipt 6 is the earliest line and is sold on the day asked for.

I also add two centre filters to the listing test. "13,11" names the centres in descending order and must still give the rows of 11 before the row of 13, so the order has to come from the sort and not from the typed list. "14" has no lines and must give nothing. Both are valid code lists, which matters because receiptsListed dereferences the optional from costCentreList without checking it.

In the window test, the loop over refused texts holds only "11'" and "11) or (1=1". A trailing comma and a space instead of a comma are the slips a person is more likely to make. costCentreList is documented to give nothing for anything but codes separated by commas, so "11," and "11 12" must end in the same Stop message. The loop now counts its refusals and asserts that each text produces exactly one message. Without that count, a text that was silently accepted would be judged by the message left over from the previous one.

The assertion on the count has to stop the test, because the next lines read prompter.asked.last(), which is unsafe on an empty list. The counter also replaces the fixed 2 in the final check. That keeps the rule that successful prints ask nothing, and the number follows the loop if another text joins it. The checks after the loop, no preview and no a.txt, now speak for four texts.

The last addition is a print with the centre field empty, which the program takes as every centre. I do it in the same window after the print of the sums, with the box unticked, so it also shows that the template goes back to neouct1.fr3. I remove a.txt before this click. The file then has to be written by this print, and the test does not depend on whether a trace replaces or extends an older one. The select read back must equal unwrittenSelect with an empty list, and the PDF must contain C1 next to A1, B1 and S1, while N1, M1 and W1 stay absent.

Opening a second window in a separate test would isolate this case better, but it would repeat the preview hook and the field lookups, and it would not show the way back from the sums. Some comments need care as well. The file's opening comment speaks of six lines and the end of 30 November, whereas there are now eight and the times that matter lie around its start. The comments on the bracket, on the number of listed lines and on the two refusals change for the same reason.

@@ -1,7 +1,7 @@
 /*
  * Tests the listing of till lines not yet written off before a given day, and the TFneouct window
- * that prints it. The fixture resets uctenky and seeds six lines around the end of 30 November
- * 2026. receiptsListed runs unwrittenSelect for that day, filtered by the list costCentreList
+ * that prints it. The fixture resets uctenky and seeds eight lines around the start of 30 November
+ * 2026. receiptsListed runs unwrittenSelect for a day, filtered by the list costCentreList
  * builds, and renders each row as centre/receipt. A standalone table checks which centre texts
  * costCentreList accepts. The window test sets the date and centres, clicks print and captures
  * each preview as a PDF through the preview hook. It also reads back the SQL trace file a.txt.
@@ -27,19 +27,24 @@
 protected:
     void SetUp() override {
         WindowDbTest::SetUp();
-        // Only uctenky is reset, so every test here sees exactly these six lines.
+        // Only uctenky is reset, so every test here sees exactly these eight lines.
         resetTables({"uctenky"});
-        // Around the end of 30 November 2026.
-        add(1, "11", "2026-11-30 00:00:01", "A1", 0);      // on the day: not listed
-        // Together with receipt 1, this brackets midnight by one minute and one second, pinning
-        // the cutoff to the start of 30 November.
-        add(2, "11", "2026-11-29 23:59:00", "B1", 0);      // the day before: listed
+        // Around the start of 30 November 2026. The lines left out for that day have codes of
+        // their own, so that a printed name tells which line it came from.
+        add(1, "11", "2026-11-30 00:00:01", "N1", 0);      // on the day: not listed
+        add(7, "11", "2026-11-30 00:00:00", "M1", 0);      // midnight itself: not listed
+        // Receipt 2 is sold one second before receipt 7, which pins the cutoff to midnight and
+        // midnight to the day that is left out.
+        add(2, "11", "2026-11-29 23:59:59", "B1", 0);      // the day before: listed
         add(3, "12", "2026-11-20 10:00:00", "S1", 0, "P"); // a service line: listed
-        add(4, "12", "2026-11-20 10:00:00", "A1", 4.5);    // written off: not listed
-        // Centre 13 appears only when no centre filter is given.
-        add(5, "13", "2026-11-20 10:00:00", "A1", 0);
-        // Receipt 6 has code A1, so within centre 11 it sorts before receipt 2 (B1) despite its
-        // higher number.
+        add(4, "12", "2026-11-20 10:00:00", "W1", 4.5);    // written off: not listed
+        // Centre 13 appears only when it is asked for or no centre filter is given; no other line
+        // has its code.
+        add(5, "13", "2026-11-20 10:00:00", "C1", 0);
+        // Receipts 6 and 8 have code A1, so within centre 11 they sort before receipt 2 (B1)
+        // despite their higher numbers. Receipt 8 is inserted first, so the order of insertion
+        // is not the order expected of the two.
+        add(8, "11", "2026-11-12 10:00:00", "A1", 0);
         add(6, "11", "2026-11-10 10:00:00", "A1", 0);
     }
 
@@ -53,9 +58,9 @@
                  .arg(cost)
                  .arg(QLatin1String(kind)));
     }
-    QStringList receiptsListed(const QString& centres) {
+    QStringList receiptsListed(const QString& centres, const QDate& to = QDate(2026, 11, 30)) {
         // The optional is dereferenced unchecked, so callers pass only valid centre lists.
-        const db::ResultSet rs = query(receipts::unwrittenSelect(QDate(2026, 11, 30), *receipts::costCentreList(centres)));
+        const db::ResultSet rs = query(receipts::unwrittenSelect(to, *receipts::costCentreList(centres)));
         QStringList out;
         for (int r = 0; r < rs.rowCount(); ++r) out << rs.text(r, "stredisko") + "/" + rs.text(r, "cisuctenky");
         return out;
@@ -83,11 +88,27 @@
 }
 
 TEST_F(UnwrittenTest, ListsLinesBeforeTheDayIncludingServicesInCentreItemReceiptOrder) {
-    // With no filter all four listed lines come back, ordered by centre, then code, then receipt;
-    // the two centre filters just drop rows from the same order.
-    EXPECT_EQ(receiptsListed(""), QStringList({"11/6", "11/2", "12/3", "13/5"}));
-    EXPECT_EQ(receiptsListed("11,12"), QStringList({"11/6", "11/2", "12/3"}));
+    // With no filter all five listed lines come back, ordered by centre, then code, then receipt;
+    // the centre filters just drop rows from the same order.
+    EXPECT_EQ(receiptsListed(""), QStringList({"11/6", "11/8", "11/2", "12/3", "13/5"}));
+    EXPECT_EQ(receiptsListed("11,12"), QStringList({"11/6", "11/8", "11/2", "12/3"}));
     EXPECT_EQ(receiptsListed("12"), QStringList({"12/3"}));
+    // The order in which the centres are typed does not matter, and a centre without lines gives
+    // none.
+    EXPECT_EQ(receiptsListed("13,11"), QStringList({"11/6", "11/8", "11/2", "13/5"}));
+    EXPECT_EQ(receiptsListed("14"), QStringList());
+}
+
+TEST_F(UnwrittenTest, TheDayAskedForMovesTheCutoff) {
+    // A day later both lines of 30 November join centre 11 by their codes (M1, then N1); the
+    // written-off receipt 4 stays out.
+    EXPECT_EQ(receiptsListed("", QDate(2026, 12, 1)),
+              QStringList({"11/6", "11/8", "11/2", "11/7", "11/1", "12/3", "13/5"}));
+    // The lines of centres 12 and 13 are sold on 20 November itself.
+    EXPECT_EQ(receiptsListed("", QDate(2026, 11, 20)), QStringList({"11/6", "11/8"}));
+    EXPECT_EQ(receiptsListed("12", QDate(2026, 11, 20)), QStringList());
+    // Receipt 6, the earliest line, is sold on 10 November.
+    EXPECT_EQ(receiptsListed("", QDate(2026, 11, 10)), QStringList());
 }
 
 TEST_F(UnwrittenTest, PrintRefusesAnythingButCodesAndHandsTheChosenTemplate) {
@@ -110,11 +131,14 @@
 
     // Each rejected text must end in a Stop message under the window's caption, before any query
     // runs.
-    for (const char* bad : {"11'", "11) or (1=1"}) {
+    int refusals = 0;
+    for (const char* bad : {"11'", "11) or (1=1", "11,", "11 12"}) {
         centres->setText(bad);
         print->click();
-        EXPECT_EQ(prompter.asked.last().caption, "Neodepsané položky účtenek");
-        EXPECT_EQ(prompter.asked.last().icon, common::MessageIcon::Stop);
+        // Exactly one new message, so the checks below never read the one of an earlier text.
+        ASSERT_EQ(prompter.asked.size(), ++refusals) << bad;
+        EXPECT_EQ(prompter.asked.last().caption, "Neodepsané položky účtenek") << bad;
+        EXPECT_EQ(prompter.asked.last().icon, common::MessageIcon::Stop) << bad;
     }
     EXPECT_EQ(previews, 0);
     // No trace file means the refused prints never reached the query stage.
@@ -133,14 +157,34 @@
     EXPECT_TRUE(lines.contains("30.11.2026")) << lines.toStdString();
     EXPECT_TRUE(lines.contains("Zboží B1")) << lines.toStdString();
     EXPECT_TRUE(lines.contains("Zboží S1")) << lines.toStdString();
+    EXPECT_TRUE(lines.contains("Zboží A1")) << lines.toStdString();
+    // Not on paper: the two lines of the day itself, the written-off one and the one of centre 13.
+    for (const char* absent : {"Zboží N1", "Zboží M1", "Zboží W1", "Zboží C1"})
+        EXPECT_FALSE(lines.contains(absent)) << absent << '\n' << lines.toStdString();
 
     // Ticking the checkbox switches the template from neouct1.fr3 to neouct2.fr3.
     w.findChild<QCheckBox*>("suiCheckBox1")->setChecked(true);
     print->click();
     EXPECT_EQ(previews, 2);
     EXPECT_EQ(w.report().templatePath().section('/', -2), "fr3/neouct2.fr3");
-    // Only the two refusals asked anything; neither successful print adds a message.
-    EXPECT_EQ(prompter.asked.size(), 2) << prompter.lastText().toStdString();
+
+    // Unticked again and with no centre typed, the window prints the lines of every centre. The
+    // old trace is removed first, so what is read back was written by this print.
+    w.findChild<QCheckBox*>("suiCheckBox1")->setChecked(false);
+    centres->clear();
+    EXPECT_TRUE(QFile::remove(dir.filePath("a.txt")));
+    print->click();
+    EXPECT_EQ(previews, 3);
+    EXPECT_EQ(w.report().templatePath().section('/', -2), "fr3/neouct1.fr3");
+    EXPECT_EQ(text::fromCp1250(test::readAll(dir.filePath("a.txt"))),
+              receipts::unwrittenSelect(QDate(2026, 11, 30), QString()));
+    const QString everyCentre = test::pdfText(pdf);
+    for (const char* printed : {"Zboží A1", "Zboží B1", "Zboží S1", "Zboží C1"})
+        EXPECT_TRUE(everyCentre.contains(printed)) << printed << '\n' << everyCentre.toStdString();
+    for (const char* absent : {"Zboží N1", "Zboží M1", "Zboží W1"})
+        EXPECT_FALSE(everyCentre.contains(absent)) << absent << '\n' << everyCentre.toStdString();
+    // Only the refusals asked anything; no successful print adds a message.
+    EXPECT_EQ(prompter.asked.size(), refusals) << prompter.lastText().toStdString();
 }
 
 } // namespace
